When the chunks waiting behind a gap reach `MAX_ARRIVED_BYTES`, the node cannot recover. A missing chunk that would fill the gap is itself deleted if it does not fit, so nothing moves on, however often it is sent again. A chunk dropped at the end of the queue is also never asked for unless a later one arrives.

At the limit, the next chunk in sequence must always be accepted, chunks nearer the gap must be preferred to farther ones, and resend requests must concentrate on the gap that blocks progress. The limit stays, and behaviour below it must not change.

After its assertion, `newIncoming` begins with the limit test. If `arrivedBytes + p->length` is greater than `MAX_ARRIVED_BYTES`, the chunk is deleted and the function returns true. This happens before anything but that assertion looks at the sequence, so the test treats a chunk far ahead of the gap and the chunk that fills the gap in the same way.

That is the cause of the stall. The loop further down takes chunks off `inQarrived` only while the front one has the sequence `sequenceIn + 1`. If the queue is full and the chunk with that sequence is refused, the loop has nothing to move, the held bytes do not fall, and the next copy of the same chunk meets the same test. The comment on the deletion says that the chunk is asked for again once the gap before it has filled, but this chunk has no gap before it.

The comment is also too optimistic for a chunk at the far end. `getResendRequest` returns 0 when `inQarrived` is empty, and otherwise it names only sequences that lie below a held chunk. If the dropped chunk was the last one the peer sent, no held chunk lies above it, so this function never names it.

An example with round sizes shows both problems. `MAX_ARRIVED_BYTES` is 4 MiB, `sequenceIn` is 4, and 6, 7, 8 and 9 are held at 1 MiB each. Chunk 10 arrives and is deleted, because 5 MiB is over the limit. Then chunk 5 arrives, also 1 MiB, and is deleted for the same reason. `sequenceIn` stays at 4, and each further copy of 5 ends the same way.

Chunks this large serve a direct test of `Node` better than they describe ordinary traffic. `chunkSize` in the host keeps chunks to at most 512 bytes and `SEQUENCE_WINDOW` is 4096, so a peer that cuts its messages that way fills about half of the limit. It takes larger chunks to get there. The limit exists for that case, though, and a queue that reaches it should still be able to empty itself.

The first part of the solution is to let the chunk with sequence `sequenceIn + 1` go straight to `inQcontiguous`. It never waits, so it needs no room in `inQarrived` and the limit has no reason to apply to it. The existing loop then moves on whatever was waiting for it. Exempting this chunk from the test but still sorting it in would also work, but the search starts at the back and would walk past every held chunk to reach the front.

The second part is to choose what to give up. Refusing the newcomer keeps whichever chunks came first, even when the newcomer is closer to the gap and would move on sooner. I prefer to sort the chunk in first and then delete from the far end until the bytes are within `MAX_ARRIVED_BYTES` again. The total passes the limit only between those two steps, by at most the length of a chunk that is already in memory.

The last held chunk has to stay, however. Its sequence is the only record of how far the peer has sent, and `getResendRequest` derives the gaps from it. So I delete the chunk just before the last one, and repeat that if necessary. The deleted sequences then form an ordinary gap, which is named later without any extra bookkeeping. A separate field for the highest sequence seen would do the same job, but it would need a change to the class declaration. The one exception is a single chunk that is over the limit by itself: it is deleted, as it is today.

This creates a need in `getResendRequest`. Its present cycle goes through the gaps in turn, so at the limit it would also ask for chunks that have just been given up, and these would be given up again on arrival. Filling a later gap at the limit frees nothing either, since it only exchanges one held chunk for another. While the queue is full, the function should therefore name only the sequences missing before the first held chunk.

I treat the queue as full when one more chunk as long as the last held one would pass the limit. The length of the missing chunk is unknown, so this is an estimate. If it is wrong, the result is either a wasted request or a short delay for a later gap. The blocking gap is still named in both cases, because it comes first in the walk.

With the new behaviour, the example runs differently. Chunk 10 is sorted in, the total is 5 MiB, and 9 is given up, which leaves 6, 7, 8 and 10. If `lastResendAsked` starts at 0, successive calls to `getResendRequest` give 5 and then 5 again, whereas the present cycle over the same queue would give 5 and then 9. When 5 arrives, it moves on with 6, 7 and 8 behind it and `sequenceIn` becomes 8. Only 10 is still held, the queue is no longer full, and the next request is for 9.

The `outOfOrder` counter needs care because the chunk now takes one of two routes. A chunk that is next in sequence counts as late when anything is held, since every held chunk is then above it. A chunk that waits counts when it is placed before another one, and a duplicate still does not count. One difference is visible at the limit: a late chunk that used to be refused before the counter was reached is now counted, even if it is given up at once. That agrees with the description of the counter in `NetStats`, which speaks of arrival after a higher sequence.

Below the limit nothing should differ. With 6 and 8 held, 7 still goes before 8 and a second 8 is still deleted. With `sequenceIn` 4 and 6 and 9 held in small chunks, the requests remain 5, 7, 8 and then 5 again, the sequence that the transport tests appear to rely on. A duplicate now runs on to `joinMessages` instead of returning early. It adds nothing to `inQcontiguous`, so the result should still be true, unless an earlier call has already reported a message that is too large.

A test should pin down the full queue directly on a `Node`. It should hold four chunks of 1 MiB behind a gap, add a fifth beyond them, and check which sequences remain and that their bytes do not pass the limit. It should then check that repeated requests stay on the blocking sequence, deliver that chunk, and expect `sequenceIn` to reach 8 and the next request to be 9. Another useful case is a chunk that arrives between the gap and the held ones while the queue is full: it must be kept at the expense of the one just before the last.

@@ -1,19 +1,68 @@
 /*
  * Turns chunks that may arrive late, twice or out of order into whole messages for the host.
- * newIncoming sorts a chunk into inQarrived and moves the run without gaps on to inQcontiguous,
- * from which joinMessages builds messages for host->inQready. sequenceIn is the last sequence
- * moved on, and both getResendRequest and the next newIncoming start from it. The three queues own
- * their packets, which the destructor deletes.
+ * newIncoming puts the next chunk in sequence into inQcontiguous, followed by the run that waited
+ * for it, and sorts any other chunk into inQarrived. From inQcontiguous joinMessages builds
+ * messages for host->inQready. sequenceIn is the last sequence moved on, and both getResendRequest
+ * and the next newIncoming start from it. The three queues own their packets, which the destructor
+ * deletes.
+ *
+ * inQarrived holds at most MAX_ARRIVED_BYTES. At that limit the chunks nearest the first gap are
+ * kept, and so is the last one; those just before the last are given up and asked for again once
+ * the first gap has filled.
  */
 #include "Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "NetConnection.h"
 #include "NetHost.h"
 #include "QelNetwork.h"
 #include "engine/Log.h"
 #include "object/Packet.h"
+
+namespace {
+
+// Whether one more chunk as long as the last one held would pass the limit.
+bool isFull(const std::list<Packet*>& arrived, long bytes) {
+    return !arrived.empty() && bytes + arrived.back()->length > Node::MAX_ARRIVED_BYTES;
+}
+
+// Deletes held chunks until their bytes are within the limit. The last one stays, because its
+// sequence tells getResendRequest how far the peer has sent; the ones just before it go, because
+// they would move on latest. With 6, 7, 8 and 9 held and one too many, 8 goes. Only a chunk that
+// passes the limit alone is deleted although it is the last.
+void giveUpChunks(std::list<Packet*>& arrived, long& bytes) {
+    while (bytes > Node::MAX_ARRIVED_BYTES) {
+        auto it = std::prev(arrived.end(), arrived.size() > 1 ? 2 : 1);
+        bytes -= (*it)->length;
+        delete *it;
+        arrived.erase(it);
+    }
+}
+
+// Sorts a chunk that has to wait into the held ones and keeps them within the limit, which may
+// delete the chunk itself. True when it arrived after a chunk with a higher sequence.
+bool holdChunk(std::list<Packet*>& arrived, long& bytes, Packet* p) {
+    // Searches from the back, so a chunk that arrives in order is placed at once. With 6 and 8
+    // held, 7 goes before 8, while a second 8 is deleted and doesn't count as late.
+    auto it = arrived.end();
+    while (it != arrived.begin() && (*std::prev(it))->sequence >= p->sequence) {
+        if ((*std::prev(it))->sequence == p->sequence) {
+            delete p;
+            return false;
+        }
+        --it;
+    }
+    const bool late = it != arrived.end();
+    arrived.insert(it, p);
+    bytes += p->length;
+    giveUpChunks(arrived, bytes);
+    return late;
+}
+
+} // namespace
 
 Node::Node(NetHost* host_) : lastReceiveTime(QelNetwork::getTime()), host(host_) {}
 
@@ -27,30 +76,25 @@
 }
 
 // Takes over the chunk whatever the result: it is queued or deleted, so the caller must not touch
-// it afterwards.
+// it afterwards. A duplicate or a chunk given up at the limit still counts as success.
 bool Node::newIncoming(Packet* p) {
     QEL_ASSERT(p->sequence > sequenceIn);
-    if (arrivedBytes + p->length > MAX_ARRIVED_BYTES) {
-        delete p; // asked for again once the gap before it has filled
-        return true;
+    bool late;
+    if (p->sequence == sequenceIn + 1) {
+        // Never waits, so it needs no room in inQarrived and is taken even when that is full:
+        // only this chunk can empty it.
+        late = !inQarrived.empty();
+        inQcontiguous.push_back(p);
+        sequenceIn++;
+        lastReceiveTime = QelNetwork::getTime();
+    } else {
+        late = holdChunk(inQarrived, arrivedBytes, p);
     }
-    // Searches from the back, so a chunk that arrives in order is placed at once. With 6 and 8
-    // held, 7 goes before 8, while a second 8 is deleted and still counts as success.
-    auto it = inQarrived.end();
-    while (it != inQarrived.begin() && (*std::prev(it))->sequence >= p->sequence) {
-        if ((*std::prev(it))->sequence == p->sequence) {
-            delete p;
-            return true;
-        }
-        --it;
-    }
-    if (!inQarrived.empty() && it != inQarrived.end() && host->connection)
+    if (late && host->connection)
         host->connection->getCurrentStats()->outOfOrder++;
-    inQarrived.insert(it, p);
-    arrivedBytes += p->length;
 
-    // With sequenceIn 4 and 6 and 7 held, the arrival of 5 moves all three on and leaves
-    // sequenceIn at 7.
+    // The chunks that waited for this one follow it. With sequenceIn 4 and 6 and 7 held, the
+    // arrival of 5 moves all three on and leaves sequenceIn at 7.
     while (!inQarrived.empty() && inQarrived.front()->sequence == sequenceIn + 1) {
         Packet* first = inQarrived.front();
         inQarrived.pop_front();
@@ -121,12 +165,14 @@
 
 // Names one missing sequence per call, or 0 when there is no gap, and moves on through the gaps
 // before starting again. With sequenceIn 4 and 6 and 9 held, successive calls give 5, 7, 8 and
-// then 5 again.
+// then 5 again. While inQarrived is full, only the gap before the first held chunk is named, here
+// 5 each time: a chunk for a later gap would just push out another one.
 int Node::getResendRequest() {
     if (inQarrived.empty())
         return 0;
     int expected = sequenceIn + 1;
     int lowest = 0;
+    const bool full = isFull(inQarrived, arrivedBytes);
     for (Packet* p : inQarrived) {
         if (p->sequence > expected) {
             // Missing: expected .. p->sequence - 1, considered as a range, never one by one.
@@ -138,6 +184,8 @@
                 return r;
             }
         }
+        if (full)
+            break; // the later gaps wait until the first one has filled
         expected = std::max(expected, p->sequence + 1);
     }
     if (lowest)
